The action tests mostly compare what an operation stores, and they rarely ask what the model then reports to the views. A switch that shows the wrong state after a failed write, a revert or a refused slider value could slip through.

Please have these tests also check the reported state: tweaks singly and in groups, recipes, favourites, dark mode, the profile's device and slider values. Cover toggling a tweak, toggling a recipe and favouriting each kind of item as well. A preference that is unreadable or holds another kind of value must count as off. Keep every existing check, and leave the program itself unchanged.

The checks in these tests look mainly at the far side of the model. After a batch stops at its first failure, they compare `backend->at(keyOf("t-b"))` with a `TweakValue`, and they read `lastError`. That proves what reached the preferences. It does not prove what a view would draw, because views ask the model through `isEnabled`, `isApplied`, `favoriteTweaks` or `sliderValue` after each `objectWillChange`.

The two sides can drift apart. `isApplied` probably answers from the set that `refresh()` recomputes, so an operation that wrote correctly but skipped the refresh would leave a stale answer there. `isEnabled` applies a comparison of its own, which a check on the raw stored value never exercises. So I want the reported state checked next to the stored one, at the points where the two are most likely to disagree.

Those points are mostly failures. When `t-b` is unwritable and the model is asked to switch it on, the present lines check the message and `revision()`. I add that `isEnabled(a)` is true and `isEnabled(b)` is false. The fake backend throws before it stores anything, so a switch shown as on for `t-b` would be false information beside a "disk full" message.

The batch case has a concrete outcome. `setTweaks({a, c, b}, false)` runs while `t-c` cannot be written. `t-a` is removed, `t-c` keeps the true value it already had, and `t-b` is never reached. The present checks read `t-a` and `t-b` from the backend. The new ones ask the model: `isEnabled(a)` is false and `allEnabled({b, c})` is true, which also covers `t-c`, the tweak whose write failed.

`toggleTweak` depends on the reported state, because it has to ask for the opposite of what is shown. A test tweak is one Boolean key that is on only for exactly `TweakValue::boolean(true)`, and it is deleted when switched off. The new test therefore toggles `t-a` on, then off, and expects `std::nullopt` at the end rather than a stored false.

The strict comparison needs examples. With `TweakValue::integer(1)` stored under `t-a`, a loose reading would call the tweak on, and a toggle would then delete the key. The documented rule compares kinds, so `isEnabled(a)` is false and one toggle stores `boolean(true)`. None of the present checks would notice a change to the loose reading here. I run the same loop for `string("true")` and `boolean(false)`, and I print `description()` so that a failure names its value.

A preference that cannot be read is another way to be off. The fake backend throws from `read` for the keys in `unreadable`, and the model promises to count such a state as off. I check this for a single tweak and for a group, and then clear the set to confirm that the tweak reads as on again. I do not toggle while the key is unreadable. The outcome of that depends on how the engine records the old value, which I would have to check first.

For recipes, the part-failed application is the interesting case. `r-gone` switches `t-a` on and then meets `t-gone`, which names no tweak. The present lines check the error and that `t-c` was not written. The model should at that moment report `t-a` as enabled and `r-gone` as not applied. I can rely on the second check because `t-c` is off, however an unknown id is treated when the recipe is judged.

The second application of `r-ab` that fails on `t-b` is less obvious. The first application already left both keys true, and the refused write changes neither of them. The recipe therefore still reads as applied although the latest attempt failed. After the revert, `t-b` holds "before" again, so the recipe must read as not applied. I place one check on each side of that revert.

`toggle` for a recipe joins apply and revert through `isApplied`, so it gets a test of its own. It starts with "before" under `t-b`, toggles on and off, and expects that text back. Then both tweaks are switched on by hand. The recipe now reads as applied although it has no record in `sessionApplied`, so the next toggle has nothing to restore and switches both off. Both keys end up empty, and "before" does not return.

Favourites are stored as ids but shown as items. The existing test covers a recipe and the power card, so I add tweaks and a power setting. I mark `t-c` before `t-a` and expect the list as `t-a`, `t-c`, because a list that followed the order of clicking would be a visible change. A small helper, `idsOf`, turns any of these item lists into ids, which lets `ElementsAre` compare them without comparing whole `Tweak` values. Writing that loop out at each check would only hide what is expected.

Dark mode has a subtle contract: the model asks for the opposite and then shows what the system reports. The present line counts one notification and would accept any value. I check that `darkMode()` is true after the switch. I then set `appearanceLocked`, toggle again, and expect it to stay true, since a locked appearance ignores the request silently. This second toggle comes after the `revision()` check, so that check still judges the same steps as before. I also check that the saved device reads back as desktop.

For sliders, the values 70 and 80 both fail and the key keeps 64, so `sliderValue(magnified)` must be 64 as well. The mouse slider then gets 2 as a chosen value, followed by infinity. The refusal has to leave 2 in place, and falling back to the default of 1 would be wrong. I chose 2 because it reads the same whether the slider stores whole numbers or reals.

I considered putting all the state checks into one separate test. That would repeat the setup of every failure, so the short checks go where the failures already happen, and only the toggles and the favourite lists get new tests. I leave notification counts out of the new tests, because the existing ones pin those down. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -13,6 +13,15 @@
 
 const SliderTweak& slider(const std::string& id) {
     return *std::ranges::find(Catalog::sliderTweaks(), id, &SliderTweak::id);
+}
+
+template <class Item>
+std::vector<std::string> idsOf(const std::vector<Item>& items) {
+    std::vector<std::string> ids;
+    for (const Item& item : items) {
+        ids.push_back(item.id);
+    }
+    return ids;
 }
 
 class ActionsTest : public ModelTest {
@@ -32,6 +41,8 @@
     model->setTweak(b, true);
     EXPECT_EQ(model->lastError(), "disk full") << "another exception keeps its own message";
     EXPECT_EQ(model->revision(), 3);
+    EXPECT_TRUE(model->isEnabled(a));
+    EXPECT_FALSE(model->isEnabled(b)) << "a refused write does not show as on";
     model->setTweak(c, true);
     EXPECT_EQ(model->lastError(), std::nullopt) << "a success clears the earlier failure";
 
@@ -41,6 +52,34 @@
     EXPECT_EQ(backend->at(keyOf("t-a")), std::nullopt) << "switched before the failure";
     EXPECT_EQ(backend->at(keyOf("t-b")), TweakValue::boolean(true)) << "after it: untouched";
     EXPECT_EQ(model->lastError(), "disk full");
+    EXPECT_FALSE(model->isEnabled(a));
+    EXPECT_TRUE(model->allEnabled({b, c})) << "the failed one and the one after it are still on";
+}
+
+// A toggle asks for the opposite of what the model shows, and only the exact on-value shows as on.
+TEST_F(ActionsTest, ATweakTogglesFromTheStateShownAndOnlyItsExactValueReadsAsOn) {
+    model->toggleTweak(a);
+    EXPECT_TRUE(model->isEnabled(a));
+    model->toggleTweak(a);
+    EXPECT_FALSE(model->isEnabled(a));
+    EXPECT_EQ(backend->at(keyOf("t-a")), std::nullopt) << "removed, not stored as false";
+
+    for (const TweakValue& other :
+         {TweakValue::integer(1), TweakValue::string("true"), TweakValue::boolean(false)}) {
+        backend->put(keyOf("t-a"), other);
+        EXPECT_FALSE(model->isEnabled(a)) << other.description();
+        model->toggleTweak(a);
+        EXPECT_EQ(backend->at(keyOf("t-a")), TweakValue::boolean(true)) << other.description();
+    }
+
+    model->setTweak(c, true);
+    EXPECT_TRUE(model->allEnabled({a, c}));
+    EXPECT_FALSE(model->allEnabled({a, b, c})) << "one that is off is enough";
+    backend->unreadable.insert("t-a");
+    EXPECT_FALSE(model->isEnabled(a)) << "what cannot be read counts as off";
+    EXPECT_FALSE(model->allEnabled({a, c}));
+    backend->unreadable.clear();
+    EXPECT_TRUE(model->isEnabled(a));
 }
 
 // A recipe that fails part-way keeps the records of what it changed, so its revert restores what
@@ -48,13 +87,17 @@
 TEST_F(ActionsTest, RecipesUndoTheirRecordAndAPartFailedOneKeepsWhatItChanged) {
     backend->put(keyOf("t-b"), TweakValue::string("before"));
     model->apply(ab);
-    model->revert(ab);
+    EXPECT_TRUE(model->isApplied(ab));
+    model->revert(ab);
+    EXPECT_FALSE(model->isApplied(ab));
     EXPECT_FALSE(model->sessionApplied.contains("r-ab"));
     EXPECT_EQ(backend->at(keyOf("t-b")), TweakValue::string("before"));
 
     backend->put(keyOf("t-a"), TweakValue::integer(7));
     model->apply(gone);
     EXPECT_EQ(model->lastError(), R"(unknownTweak(id: "t-gone"))");
+    EXPECT_TRUE(model->isEnabled(a)) << "switched on before the failure";
+    EXPECT_FALSE(model->isApplied(gone));
     EXPECT_EQ(backend->at(keyOf("t-c")), std::nullopt);
     model->revert(gone);
     EXPECT_EQ(backend->at(keyOf("t-a")), TweakValue::integer(7)) << "restored, not switched off";
@@ -67,8 +110,10 @@
     model->apply(ab);
     backend->unwritable.insert("t-b");
     model->apply(ab);
+    EXPECT_TRUE(model->isApplied(ab)) << "the first run's values are still there";
     backend->unwritable.clear();
     model->revert(ab);
+    EXPECT_FALSE(model->isApplied(ab));
     EXPECT_EQ(backend->at(keyOf("t-a")), std::nullopt);
     EXPECT_EQ(backend->at(keyOf("t-b")), TweakValue::string("before"));
 }
@@ -89,24 +134,73 @@
     EXPECT_EQ(backend->at(keyOf("t-b")), TweakValue::integer(3));
     EXPECT_FALSE(model->sessionApplied.contains("r-ab"));
 
+    EXPECT_FALSE(model->isApplied(ab));
+
     // Reverted, the next revert has no record and switches the items off.
     model->revert(ab);
     EXPECT_EQ(backend->at(keyOf("t-a")), std::nullopt);
+}
+
+// A recipe reads as applied while its tweaks are as it wants them, whoever switched them, and a
+// toggle goes by that: only one applied in this run has the user's values to give back.
+TEST_F(ActionsTest, ARecipeTogglesFromTheStateShownEvenWhenItsTweaksWereSwitchedByHand) {
+    backend->put(keyOf("t-b"), TweakValue::string("before"));
+    model->toggle(ab);
+    EXPECT_TRUE(model->isApplied(ab));
+    EXPECT_TRUE(model->allEnabled({a, b}));
+    EXPECT_FALSE(model->isApplied(gone)) << "t-c is off";
+    model->toggle(ab);
+    EXPECT_FALSE(model->isApplied(ab));
+    EXPECT_EQ(backend->at(keyOf("t-b")), TweakValue::string("before"));
+
+    model->setTweak(a, true);
+    EXPECT_FALSE(model->isApplied(ab)) << "half of it";
+    model->setTweak(b, true);
+    EXPECT_TRUE(model->isApplied(ab));
+    EXPECT_FALSE(model->sessionApplied.contains("r-ab"));
+    model->toggle(ab);
+    EXPECT_FALSE(model->isApplied(ab));
+    EXPECT_EQ(backend->at(keyOf("t-a")), std::nullopt);
+    EXPECT_EQ(backend->at(keyOf("t-b")), std::nullopt) << "no record: off, not restored";
 }
 
 TEST_F(ActionsTest, FavouritesAndAppearanceAnnounceOnceAndNeverRefreshButTheProfileDoes) {
     EXPECT_EQ(emitsOf([&] { model->toggleFavorite(ab); }), 1);
     EXPECT_EQ(store->stringArray(AppModel::Keys::favoriteRecipeIDs),
               std::vector<std::string>{"r-ab"});
+    EXPECT_TRUE(model->isFavorite(ab));
     EXPECT_EQ(emitsOf([&] { model->toggleDarkMode(); }), 1);
+    EXPECT_TRUE(model->darkMode());
     EXPECT_EQ(model->revision(), 1);
+    mac.appearanceLocked = true;
+    model->toggleDarkMode();
+    EXPECT_TRUE(model->darkMode()) << "what the system reports, not what was asked for";
     EXPECT_EQ(emitsOf([&] { model->saveProfile({}, {}, DeviceKind::desktop); }), 3)
         << "profile, suggestion, revision";
+    EXPECT_EQ(model->profile().device, DeviceKind::desktop);
     model->toggleFavorite(ab);
     EXPECT_FALSE(model->hasFavorites());
     model->toggleFavoritePower();
     EXPECT_TRUE(model->hasFavorites()) << "the power card alone counts";
     EXPECT_TRUE(store->boolean(AppModel::Keys::favoritePower));
+}
+
+TEST_F(ActionsTest, FavouritesOfEachKindAreListedApartAndNotInTheOrderTheyWereMarked) {
+    const PowerTweak& setting = model->powerToggles().front();
+    model->toggleFavorite(c);
+    model->toggleFavorite(a);
+    model->toggleFavorite(setting);
+    EXPECT_TRUE(model->isFavorite(a));
+    EXPECT_FALSE(model->isFavorite(b));
+    EXPECT_TRUE(model->isFavorite(setting));
+    EXPECT_THAT(idsOf(model->favoriteTweaks()), ElementsAre("t-a", "t-c"));
+    EXPECT_THAT(idsOf(model->favoritePowerToggles()), ElementsAre(setting.id));
+    EXPECT_TRUE(model->favoriteRecipes().empty());
+
+    model->toggleFavorite(ab);
+    model->toggleFavorite(c);
+    EXPECT_THAT(idsOf(model->favoriteTweaks()), ElementsAre("t-a"));
+    EXPECT_THAT(idsOf(model->favoriteRecipes()), ElementsAre("r-ab"));
 }
 
 // The companion is written first and means nothing without its slider's value: when that write
@@ -125,6 +219,7 @@
     EXPECT_EQ(backend->at(*magnified.companionKey), std::nullopt);
     EXPECT_EQ(model->lastError(), "disk full");
     EXPECT_EQ(backend->at(magnified.key), TweakValue::integer(64));
+    EXPECT_EQ(model->sliderValue(magnified), 64) << "neither failed value shows";
     backend->unwritable.clear();
     const SliderTweak& size = slider("slider-dock-size");
     for (const auto& [value, written] : {std::pair{12.5, 13}, {-2.5, -3}, {12.4, 12}}) {
@@ -150,6 +245,10 @@
         backend->put(mouse.key, TweakValue::real(bad));
         EXPECT_EQ(model->sliderValue(mouse), 1) << bad;
     }
+    model->setSliderValue(mouse, 2);
+    EXPECT_EQ(model->sliderValue(mouse), 2);
+    model->setSliderValue(mouse, kInf);
+    EXPECT_EQ(model->sliderValue(mouse), 2) << "a refusal keeps the chosen value";
 }
 
 }  // namespace
